When an import file's layout gives its times in ISO form as UTC, a stamp that carries an offset, such as "2026-05-01T12:00:00+02:00" or "2026-05-01T12:00:00-0530", is treated as unreadable. The row then gets the time of the import and a warning, although the text names an exact moment. Please have the import take such stamps, with the offset given in hours and minutes, with or without the colon, and turn them into the right local time. Times without an offset must read as they do today, and text that is no valid offset must still be reported as unreadable.

The stamps of an import file go through ReadStamp, which picks a conversion by the layout's StampStyle. For StampStyle::UtcIso it returns whatever FormatText::StampFromUtcIso gives. That function parses the date and time fields, looks at what follows the seconds, drops a fraction if there is one, and then accepts just two endings: nothing at all, or "Z". Any other ending yields std::nullopt, which the import reports with the kUnreadableStamp text.

Refusing the offset is better than ignoring it, because reading "+02:00" as UTC would put the moment two hours off without a word. Still, the offset is the one piece of information needed to get the moment right, and it stands in the cell. A user whose file went through a tool that writes offsets loses every date in it, even though each date is exact. This is a gap in what the import understands, not a fault in the data.

Take "2026-05-01T12:30:00.250+02:00" under the present lines. The nineteen characters of date and time parse well, the rest is ".250+02:00", and after the fraction is dropped "+02:00" remains. That is neither empty nor "Z", so the result is std::nullopt and the row ends up with the time of the import. With the offset understood, the same text means 10:30:00 UTC on that day. It becomes "2026-05-01T10:30:00" on a machine running on UTC and "2026-05-01T12:30:00" on one that is two hours ahead.

The obvious place for the new reading is StampFromUtcIso itself, but I leave what it accepts alone. It is a shared function declared for UTC text, its own comment states that offsets are refused, and a test probably pins that refusal, which still has to be checked. What the import needs is a second reading when the first one fails. So I add StampFromOffsetIso next to it, and ReadStamp tries it only after StampFromUtcIso has returned nothing. A text that reads today therefore takes exactly the path it takes now.

The new function is of use to ReadStamp alone, so it belongs in an unnamed namespace and not in the header. It does need ParseStampFields, OffsetSeconds and the other helpers inside FormatText, which come later in the file than ReadStamp. A forward declaration in FormatText's unnamed namespace, placed just ahead of ReadStamp's section, solves the ordering without moving any function. A reopened unnamed namespace is the same namespace throughout one source file, so the declaration and the later definition refer to the same function.

Both ISO readings have to skip a fraction of a second before they can judge the ending. I do not want that loop twice, so it moves into a helper, ZoneText, which returns what is left after the seconds and the fraction. StampFromUtcIso then calls it and keeps its test for an empty rest or "Z". For ".123Z" the helper gives "Z", as the loop does today, and for ".250+02:00" it gives "+02:00". A lone "." with no digits after it is also still dropped, because the count starts at one in both versions.

OffsetSeconds turns that ending into a number of seconds ahead of UTC. It accepts a sign, two digits for the hours and two for the minutes, with a colon between them or without one. I include the form without a colon because strftime's %z writes it, so files carrying it are easy to imagine. "+02:00" gives 7200, and "-0530" gives -19800. The length is tested before any character is indexed, so an empty rest or a bare "Z" returns std::nullopt safely.

The digits are checked one by one with DigitsAt before ToLong sees them. ToLong alone would be too generous, since a sign or a leading blank inside the two characters could pass as a number. After that the hours must not exceed 23 and the minutes must not exceed 59, so "+24:00" and "+02:60" stay unreadable. Real zones stay well below 23 hours, but a tighter limit would build a list of the world's time zones into the code for little gain. An offset of hours alone, such as "+02", also remains unreadable, since its length is neither five nor six.

The direction of the correction is easy to get wrong. A clock at "+02:00" shows a later time than UTC, so the offset has to be subtracted from the moment that the fields would name as UTC. For "2026-01-01T08:00:00-0530" the function takes 08:00:00 as UTC, subtracts -19800 seconds and arrives at 13:30:00 UTC. Only then does LocalStamp turn the moment into local time. The subtraction works on seconds since the epoch, so crossing midnight, a month or a year needs no extra code, and daylight saving time is left to the final conversion.

At the far end of the calendar, an offset can push a moment out of the years that a stamp can hold. "9999-12-31T23:59:59-05:00" is already in the year 10000 in UTC, and its local form would have a five-digit year in many zones. The new function therefore compares the moment with kLastSecond and returns kLastStamp beyond it. ReadFormatRow already compares the result with kLastStamp for every style but Local, so such a row gets the existing warning that 9999-12-31 was used. The comment there names the epoch conversions as the source of that stamp, so it has to mention the reading with an offset as well.

Early dates need nothing new. The branch just above that one sets "1970-01-01T00:00:00" with its own warning, and it looks at the finished local stamp, whichever conversion produced it. A stamp such as "1970-01-01T00:00:00+02:00" lies two hours before the epoch, so on a machine running on UTC it comes out as a 1969 stamp and is raised to the start of 1970 like any other.

For callers, the visible difference is confined to rows in layouts that use StampStyle::UtcIso. Where such a row has a valid offset, its TimeStamp is now set and the kUnreadableStamp warning is gone. The cases for Milliseconds and Seconds are untouched, and so are the signatures of the shared conversions. The import command passes rows through ReadFormatRow, so it gains the new reading without any change of its own.

The tests should work through ReadFormatRow, because the new function is private to this file. With a layout in the UtcIso style and a fixed time zone, "2026-05-01T12:30:00+02:00", the same text with "+0200", the same text with a fraction, and "2026-05-01T10:30:00Z" should all give one and the same TimeStamp and no warning. A negative offset with minutes, such as "-0530", should be there too, since it catches both a wrong sign and forgotten minutes.

On the refusing side, I would pin "+24:00", "+02:60", "+2:00", "+02" and "+02:00Z" after a good date and time, each leaving TimeStamp unset with the unreadable warning. One case in the year 9999 with a negative offset should give the last stamp and its warning. Finally, a direct check that StampFromUtcIso still returns nothing for "+02:00" makes it clear that the shared function stays strict and that only the import as a whole accepts more.

@@ -149,6 +149,16 @@
     return best;
 }
 
+namespace FormatText {
+namespace {
+
+// "2024-05-01T12:00:00+02:00" to a local stamp. Private to this file: ReadStamp tries it after
+// StampFromUtcIso. Defined below, beside the other conversions.
+std::optional<wxString> StampFromOffsetIso(const wxString& text);
+
+}  // namespace
+}  // namespace FormatText
+
 namespace {
 
 const char* const kUnreadableStamp =
@@ -164,7 +174,11 @@
         case StampStyle::Local:
             return FormatText::IsSiteStamp(text) ? std::optional<wxString>(text) : std::nullopt;
         case StampStyle::UtcIso:
-            return FormatText::StampFromUtcIso(text);
+            // Some tools write the same moment with an offset in place of the "Z".
+            if (const auto stamp = FormatText::StampFromUtcIso(text)) {
+                return stamp;
+            }
+            return FormatText::StampFromOffsetIso(text);
         case StampStyle::Milliseconds:
             return FormatText::StampFromMilliseconds(text);
         case StampStyle::Seconds:
@@ -265,8 +279,9 @@
             row.TimeStamp = "1970-01-01T00:00:00";
             row.Warnings.emplace_back("the time stamp is before 1970; 1970-01-01 was used");
         } else if (*row.TimeStamp == kLastStamp && format.Stamps != StampStyle::Local) {
-            // The epoch conversions return this stamp for times beyond the limit. A Local stamp is
-            // left out of the test, as there it is simply the text of the file.
+            // The epoch conversions and StampFromOffsetIso return this stamp for times beyond the
+            // limit. A Local stamp is left out of the test, as there it is simply the text of the
+            // file.
             row.Warnings.emplace_back("the time stamp is after 9999; 9999-12-31 was used");
         }
     }
@@ -368,6 +383,44 @@
            tm.tm_hour < 24 && tm.tm_min < 60 && tm.tm_sec < 61;
 }
 
+// What follows the seconds of an ISO time that ParseStampFields accepted. A fraction is dropped
+// without rounding: ".123Z" gives "Z" and ".5+02:00" gives "+02:00".
+wxString ZoneText(const wxString& text)
+{
+    const wxString rest = text.Mid(19);
+    if (!rest.StartsWith(".")) {
+        return rest;
+    }
+    std::size_t digits = 1;
+    while (digits < rest.length() && rest[digits] >= '0' && rest[digits] <= '9') {
+        ++digits;
+    }
+    return rest.Mid(digits);
+}
+
+// Seconds ahead of UTC, from "+02:00" or "-0530"; nothing for any other text.
+std::optional<long> OffsetSeconds(const wxString& zone)
+{
+    const bool colon = zone.length() == 6 && zone[3] == ':';
+    if (!colon && zone.length() != 5) {
+        return std::nullopt;
+    }
+    const std::size_t minutesAt = colon ? 4 : 3;
+    // The digits are tested first, because ToLong would let a sign or a leading blank through.
+    if ((zone[0] != '+' && zone[0] != '-') ||
+        !DigitsAt(zone, {1, 2, minutesAt, minutesAt + 1})) {
+        return std::nullopt;
+    }
+    long hours = 0;
+    long minutes = 0;
+    if (!zone.Mid(1, 2).ToLong(&hours) || !zone.Mid(minutesAt).ToLong(&minutes) || hours > 23 ||
+        minutes > 59) {
+        return std::nullopt;
+    }
+    const long seconds = (hours * 60 + minutes) * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
 }  // namespace
 
 bool IsSiteStamp(const wxString& text)
@@ -401,17 +454,9 @@
     if (!ParseStampFields(text, 'T', tm)) {
         return std::nullopt;
     }
-    // What follows the seconds may be a fraction, which is dropped without rounding, and a "Z".
-    // ".123Z" is cut to "Z" and accepted; an offset such as "+02:00" is refused rather than read
-    // as UTC.
-    wxString rest = text.Mid(19);
-    if (rest.StartsWith(".")) {
-        std::size_t digits = 1;
-        while (digits < rest.length() && rest[digits] >= '0' && rest[digits] <= '9') {
-            ++digits;
-        }
-        rest = rest.Mid(digits);
-    }
+    // After the seconds and their fraction only a "Z" may follow. An offset such as "+02:00" is
+    // refused here rather than read as UTC; StampFromOffsetIso reads it.
+    const wxString rest = ZoneText(text);
     if (!rest.empty() && rest != "Z") {
         return std::nullopt;
     }
@@ -435,6 +480,26 @@
 
 namespace {
 
+std::optional<wxString> StampFromOffsetIso(const wxString& text)
+{
+    std::tm tm{};
+    if (!ParseStampFields(text, 'T', tm)) {
+        return std::nullopt;
+    }
+    const auto offset = OffsetSeconds(ZoneText(text));
+    if (!offset) {
+        return std::nullopt;
+    }
+    // A clock ahead of UTC shows the later time, so its lead is taken off: 12:00:00+02:00 is
+    // 10:00:00Z.
+    const std::time_t when = timegm(&tm) - *offset;
+    // An offset behind UTC can carry the last day of 9999 into the year 10000.
+    if (when > kLastSecond) {
+        return wxString(kLastStamp);
+    }
+    return LocalStamp(when);
+}
+
 // Seconds since the epoch from digits scaled down by divisor; beyond the year
 // 9999 the last second of it.
 std::optional<wxString> StampFromEpochDigits(const wxString& text, std::size_t maxDigits,
